On file systems that cannot rename without replacing, RenameToFree can destroy a file that another program creates under the new name at the wrong moment, and it still reports success. A name that such a program has just taken must give false there and keep its contents. It is acceptable that an empty file briefly has the new name. A failed renaming should not normally leave that file behind.

RenameToFree first tries renameat2 with RENAME_NOREPLACE, which is atomic. When that fails with EINVAL or ENOSYS, it falls back to RenameAfterLook, which asks AskAboutName whether something has the name and then calls plain rename. These are two separate system calls, and rename replaces whatever it finds. A file created between them is therefore lost, and the function returns true. Backups and temporary files both go through RenameToFree, so the lost file could be somebody's only copy.

The fallback needs one step that both tests and takes the name. open with O_CREAT | O_EXCL does that, and it fails with EEXIST for anything that has the name, including a dangling link. So I claim `to` with an empty file and then rename `from` over my own placeholder. I also considered link followed by unlink. That needs hard links, which such file systems may not have, and it leaves the file with two names if the process dies in between. With the placeholder, the worst remnant of a crash is an empty file.

Take `from` as "a.tmp" and `to` as "a.bak", with another program creating "a.bak" just after the look. Today AskAboutName gives nothing, rename replaces the new file, and the result is true. With the claim, if the other program is first, open fails with EEXIST, the result is false and its file is untouched. If the claim is first, the other program's own exclusive creation fails instead. When "a.bak" exists from the start, the answer is false both before and after. A program that replaces names without looking can still take the placeholder's place, and no fallback of this kind prevents that.

A failed rename has to clean up, because today it leaves nothing under `to`. Removing `to` blindly would be dangerous: a network file system may report failure for a renaming that it did carry out, and then `to` is the real file. I therefore keep the placeholder's device and inode from fstat and remove the name only while IsNameOf confirms that it still leads there. The comment on IsNameOf speaks of a locked file, which is not true of this use, so it has to be reworded. errno is saved before the cleanup, so that RaiseSystemError reports the rename failure. The descriptor is closed before the rename, since some file systems treat replacing an open file specially. One cost remains: the claim needs room for a new file, so a full disk can raise an error where a plain rename might have succeeded.

A test needs a file system where renameat2 gives EINVAL, or a way to force that answer. It should pin down that an existing `to` gives false and keeps its bytes, that a free `to` ends up with the contents of `from`, and that a missing `from` raises and leaves no empty `to`. The creation and the removal go through MakeCall, so a file watch can create the competing file just before kCreate and check that it survives.

@@ -57,7 +57,7 @@
   return S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_uid == user || user == 0);
 }
 
-// True when the name still leads to the open file, which is locked: so it stays.
+// True when the name still leads to the file that was opened. Where that is locked, it stays so.
 bool IsNameOf(const std::string& path, const struct stat& opened) {
   struct stat named = {};
   const auto ask = [&] { return lstat(path.c_str(), &named); };
@@ -103,11 +103,29 @@
   RaiseSystemError(path);
 }
 
-// The way of file systems that cannot rename without replacing.
-bool RenameAfterLook(const std::string& from, const std::string& to) {
-  if (AskAboutName(to)) return false;
-  if (rename(from.c_str(), to.c_str()) == -1) RaiseSystemError(from);
-  return true;
+// The way of file systems that cannot rename without replacing: an empty file claims the name, which
+// fails where something has it, and is then what the renaming replaces.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  constexpr int kClaim = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  struct stat claim = {};
+  {
+    const auto create = [&] { return open(to.c_str(), kClaim, S_IRUSR | S_IWUSR); };
+    const ScopedDescriptor file(MakeCall(FileCall::kCreate, to, create));
+    if (file.get() == -1) {
+      if (errno == EEXIST) return false;
+      RaiseSystemError(from);
+    }
+    // Where this fails, the claim is not known again below, and stays if the renaming fails too.
+    fstat(file.get(), &claim);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  // A network may report a failure of what was done: then the name is no longer that of the claim.
+  if (IsNameOf(to, claim)) {
+    MakeCall(FileCall::kRemove, to, [&] { return unlink(to.c_str()); });
+  }
+  errno = code;
+  RaiseSystemError(from);
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) RaiseSystemError(from);
-  return RenameAfterLook(from, to);
+  return RenameOverClaim(from, to);
 }
 
 Abandoned RemoveAbandoned(const std::string& path) {
